The register benchmark gives one time for planning, layout and PDF writing together, so a slowdown cannot be traced to any of the three. It also runs only at 1,000 rows, which hides whether cost grows with length. The baseline and the demo runs report no page count, so their times are hard to compare with the register's.

Please let each stage be timed separately, run the register and the baseline at 100 rows as well, and report pages, drawing operations, page rate and PDF size wherever a PDF is written. Existing run names and demo labels should stay, and register runs that have a mode should show it.

BM_RegisterPdf does three things in its timed loop: it calls planPrintAll, hands the plan to layoutPlan, and passes the pages to writePdf. The result is one number per mode. If that number rises, nothing in the output says whether the planner, the layout engine or the PDF writer is responsible. The three calls come from two different headers and would be optimised separately, so the missing split is a real gap.

The second gap is scale. Both the register and the baseline are registered with 1,000 rows only. With a single point I cannot tell a fixed cost, such as opening a writer or embedding a font, from a cost per page. A run of 100 rows gives 5 sheets against the 50 sheets of 1,000 rows. That is a factor of ten, which is enough to show whether time per page stays level.

The third gap is what the runs report. Only BM_RegisterPdf sets a counter, "pages". The baseline draws the same kind of texts but says nothing about how many pages it wrote, and BM_DemoPdf passes the result of layoutPlan straight into writePdf without keeping its size. Comparing a demo time with the register time therefore needs knowledge that the output does not hold.

For the stages I choose separate benchmarks instead of pausing the timer inside BM_RegisterPdf. PauseTiming and ResumeTiming add their own overhead on each iteration, and planning may be short enough for that overhead to distort it. BM_RegisterPlan times planning only. BM_RegisterLayout receives a plan made before its loop, and BM_RegisterWrite receives pages laid out before its loop. The combined benchmark stays, because the total is what a user waits for.

The stages should add up roughly to the total, so object lifetimes matter. In the combined loop the plan and the pages are destroyed on each iteration, inside the timing. I keep both as locals of the loop body there, and I do the same for the plan in BM_RegisterPlan and for the pages in BM_RegisterLayout. BM_RegisterWrite borrows one finished list, so it does not count that destruction a second time.

Pages and drawing operations are reported together, because a page count alone is misleading across modes. According to the print layout header, form printing redraws the page roughly as on screen, while blank printing draws values only. The same number of pages can therefore carry very different numbers of DrawOp entries. The operation count is the sum of ops.size() over the pages, which reads one size per page, so calling it within the loop is negligible next to laying those pages out.

The page rate uses kIsIterationInvariantRate. With that flag the library multiplies the value by the iteration count and divides by the elapsed time, so I can set the counter to the pages of one job. This is the figure that lets 100 rows, 1,000 rows and a demo document stand side by side. A plain counter would leave the division to the reader.

For the baseline the counts follow from its own loop. A new page starts when row is above 1 and row % kRowsPerSheet is 1, so the page count is rows divided by kRowsPerSheet, rounded up. Each row makes three drawText calls. For 1,000 rows that is 50 pages and 3,000 operations; for 100 rows, new pages start at rows 21, 41, 61 and 81, which gives 5 pages and 300 operations.

The file size needs some care. All runs share bench.pdf, and the header of writePdf says that nothing is written when there are no pages. If I simply read the size after the loop, a run without pages would report the file left by an earlier run. So the function that answers the path also removes any earlier file, and QFile::size then gives 0 for a file that was never written. The size is read after the loop, when the baseline's QPdfWriter has been destroyed and writePdf has returned.

Obtaining the path before the loop has a second benefit. At present the baseline calls pdfPath() inside its timed loop, and that goes through home(). The home is probably created on the first call, in which case the first iteration of the first benchmark also pays for setting up the folder. With the path taken beforehand, that setup falls outside the timing in any run order or filter.

The resolution of 600 dpi is written three times, once for the writer and twice in DeviceResolution, and two more stage benchmarks would need it. A single kDevice keeps the baseline and the layout at the same density, which the comparison depends on. The planning lambda and the choice of mode are repeated as well, so each becomes one small function. The mode text goes through modeName, which keeps "blank" and "form" exactly as they appear in the demo labels.

Take BM_RegisterPdf with arguments 1000 and 0. Under the present lines it shows one time and the page count, with no label. Under the new lines the name is still BM_RegisterPdf/1000/0 and the timed work is still plan, layout and write, but the row is labelled "form" and also carries the operation count, pages per second and the byte size. Next to it stand BM_RegisterPlan/1000, BM_RegisterLayout/1000/0 and BM_RegisterWrite/1000/0, which show where the time goes.

Planning takes no PrintMode, so BM_RegisterPlan has only the row count as an argument and reports the number of planned items. Calling that number pages would be wrong, since layoutPages may continue one planned page on several printed ones when its rows run past the paper. I give this stage microseconds as its unit, so that a short time still shows useful digits.

There is no assertion to add in a benchmark program, but the counters allow a check by eye. For the same rows and mode, the page and operation counts of the layout, write and combined runs must be equal, because they come from the same document and the same layoutPlan call. The times of the three stages should come close to the combined time, though never exactly, since cache state and allocation differ between the loops. The extra runs lengthen a full pass, and the usual benchmark filter can select a single stage.

@@ -1,5 +1,6 @@
-// Printing into a PDF: a register of 1,000 rows (50 sheets of 20) and every demo document in
-// both modes. Baseline: the same texts drawn straight onto a QPdfWriter, no layout.
+// Printing into a PDF: a register of 100 and 1,000 rows (5 and 50 sheets of 20), as one job and
+// stage by stage (planning, layout, writing), and every demo document in both modes.
+// Baseline: the register's texts drawn straight onto a QPdfWriter, no layout.
 
 #include "docfixture.h"
 #include "document/baseelement.h"
@@ -29,6 +30,9 @@
 // Must equal the row count given to test::rowset below, because registerOf and the baseline place
 // page breaks by it: 1,000 rows give 50 sheets.
 constexpr int kRowsPerSheet = 20;
+
+// The resolution of every PDF here, the baseline's included, so that their times compare.
+constexpr DeviceResolution kDevice { 600, 600 };
 
 // Wraps test::element with a box 150 wide and 20 high at (left, top), and turns the length into an
 // attribute, so "15.2" becomes length="15.2".
@@ -97,19 +101,63 @@
     return document;
 }
 
-// Every run writes to this same file and overwrites the last one.
-QString pdfPath()
-{
-    return home().dir.filePath(QStringLiteral("bench.pdf"));
+// The whole document, with the question about list forms of several sheets always answered yes.
+QList<PrintItem> planEverySheet(const TDocumentData &document)
+{
+    return planPrintAll(document, [](const Form &, int) { return true; });
+}
+
+// The second argument of a run: 0 for form printing, 1 for blank printing.
+PrintMode modeOf(const benchmark::State &state)
+{
+    return state.range(1) ? PrintMode::Blank : PrintMode::Form;
+}
+
+const char *modeName(PrintMode mode)
+{
+    return mode == PrintMode::Blank ? "blank" : "form";
+}
+
+// The drawing operations of all the pages together.
+qsizetype opsOf(const QList<PrintedPage> &pages)
+{
+    qsizetype ops = 0;
+    for (const PrintedPage &page : pages)
+        ops += page.ops.size();
+    return ops;
+}
+
+// What one iteration came to. The rate makes jobs of different lengths comparable.
+void reportPages(benchmark::State &state, qsizetype pages, qsizetype ops)
+{
+    state.counters["pages"] = double(pages);
+    state.counters["ops"] = double(ops);
+    state.counters["pages_per_second"]
+        = benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The size of the PDF the last iteration left; 0 when none was written.
+void reportFile(benchmark::State &state, const QString &path)
+{
+    state.counters["bytes"] = double(QFile(path).size());
+}
+
+// Every run writes to this same file. The one of the run before is removed, so that its size is
+// not reported for a run that writes nothing. Called before timing starts.
+QString freshPdfPath()
+{
+    const QString path = home().dir.filePath(QStringLiteral("bench.pdf"));
+    QFile::remove(path);
+    return path;
 }
 
 void BM_BaselineBarePdf(benchmark::State &state)
 {
     const int rows = int(state.range(0));
-    for (auto _ : state) {
-        QPdfWriter writer(pdfPath());
-        // The same 600 dpi as the DeviceResolution that the layout benchmarks pass.
-        writer.setResolution(600);
+    const QString path = freshPdfPath();
+    for (auto _ : state) {
+        QPdfWriter writer(path);
+        writer.setResolution(kDevice.dpiX);
         QPainter painter(&writer);
         painter.setFont(QFont(defaultPrintFamily(), 8));
         for (int row = 1; row <= rows; ++row) {
@@ -124,22 +172,64 @@
             painter.drawText(2400, y, QString::number(row % 1000) + QStringLiteral(".25"));
         }
     }
+    // Three texts a row, and a last page that may be partly filled.
+    reportPages(state, (rows + kRowsPerSheet - 1) / kRowsPerSheet, 3 * rows);
+    reportFile(state, path);
 }
 
 void BM_RegisterPdf(benchmark::State &state)
 {
     const int rows = int(state.range(0));
-    const PrintMode mode = state.range(1) ? PrintMode::Blank : PrintMode::Form;
+    const PrintMode mode = modeOf(state);
+    state.SetLabel(modeName(mode));
+    const QString path = freshPdfPath();
     // Filled before timing starts, so only planning, layout and PDF writing are measured.
     const auto document = registerOf(rows);
     for (auto _ : state) {
-        const QList<PrintItem> plan
-            = planPrintAll(*document, [](const Form &, int) { return true; });
-        const QList<PrintedPage> pages = layoutPlan(plan, mode, DeviceResolution { 600, 600 });
-        writePdf(pdfPath(), pages, stretchOf(mode));
-        // Holds the page count of the last iteration.
-        state.counters["pages"] = double(pages.size());
-    }
+        const QList<PrintItem> plan = planEverySheet(*document);
+        const QList<PrintedPage> pages = layoutPlan(plan, mode, kDevice);
+        writePdf(path, pages, stretchOf(mode));
+        // Holds the counts of the last iteration.
+        reportPages(state, pages.size(), opsOf(pages));
+    }
+    reportFile(state, path);
+}
+
+// The stages of BM_RegisterPdf one by one. Each gets the result of the stage before it ready
+// made, so a change of the total can be traced to planning, layout or writing.
+void BM_RegisterPlan(benchmark::State &state)
+{
+    const auto document = registerOf(int(state.range(0)));
+    for (auto _ : state) {
+        const QList<PrintItem> plan = planEverySheet(*document);
+        // Planned pages; layout may continue one of them on several printed pages.
+        state.counters["items"] = double(plan.size());
+    }
+}
+
+void BM_RegisterLayout(benchmark::State &state)
+{
+    const PrintMode mode = modeOf(state);
+    state.SetLabel(modeName(mode));
+    const auto document = registerOf(int(state.range(0)));
+    const QList<PrintItem> plan = planEverySheet(*document);
+    for (auto _ : state) {
+        const QList<PrintedPage> pages = layoutPlan(plan, mode, kDevice);
+        reportPages(state, pages.size(), opsOf(pages));
+    }
+}
+
+void BM_RegisterWrite(benchmark::State &state)
+{
+    const PrintMode mode = modeOf(state);
+    state.SetLabel(modeName(mode));
+    const QString path = freshPdfPath();
+    const auto document = registerOf(int(state.range(0)));
+    const QList<PrintedPage> pages = layoutPlan(planEverySheet(*document), mode, kDevice);
+    for (auto _ : state)
+        writePdf(path, pages, stretchOf(mode));
+    reportPages(state, pages.size(), opsOf(pages));
+    reportFile(state, path);
 }
 
 void BM_DemoPdf(benchmark::State &state)
@@ -148,25 +238,38 @@
         { "d110.00", "19" }, { "d200.00", "12" }, { "d300.00", "20" }, { "d700.00", "15" } };
     // The first argument indexes this table, 0 to 4, as the ArgsProduct below gives it.
     const auto &[type, version] = demos[state.range(0)];
-    const PrintMode mode = state.range(1) ? PrintMode::Blank : PrintMode::Form;
+    const PrintMode mode = modeOf(state);
     state.SetLabel(
         QStringLiteral("%1 %2 %3")
-            .arg(QLatin1String(type), QLatin1String(version),
-                mode == PrintMode::Blank ? QStringLiteral("blank") : QStringLiteral("form"))
+            .arg(QLatin1String(type), QLatin1String(version), QLatin1String(modeName(mode)))
             .toStdString());
+    const QString path = freshPdfPath();
     // Loaded once per run, outside the timed loop.
     TDocumentData document(*home().store, QLatin1String(type), QLatin1String(version));
     for (auto _ : state) {
-        const QList<PrintItem> plan
-            = planPrintAll(document, [](const Form &, int) { return true; });
-        writePdf(pdfPath(), layoutPlan(plan, mode, DeviceResolution { 600, 600 }), stretchOf(mode));
-    }
+        const QList<PrintItem> plan = planEverySheet(document);
+        const QList<PrintedPage> pages = layoutPlan(plan, mode, kDevice);
+        writePdf(path, pages, stretchOf(mode));
+        reportPages(state, pages.size(), opsOf(pages));
+    }
+    reportFile(state, path);
 }
 
 } // namespace
 
-BENCHMARK(BM_BaselineBarePdf)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RegisterPdf)->Args({ 1000, 0 })->Args({ 1000, 1 })->Unit(benchmark::kMillisecond);
+// Two lengths, 5 and 50 sheets, tell the cost of a page from the fixed cost of a job.
+BENCHMARK(BM_BaselineBarePdf)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterPdf)
+    ->ArgsProduct({ { 100, 1000 }, { 0, 1 } })
+    ->Unit(benchmark::kMillisecond);
+// Planning takes no print mode.
+BENCHMARK(BM_RegisterPlan)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegisterLayout)
+    ->ArgsProduct({ { 100, 1000 }, { 0, 1 } })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterWrite)
+    ->ArgsProduct({ { 100, 1000 }, { 0, 1 } })
+    ->Unit(benchmark::kMillisecond);
 // Ten runs: five demos, each in both modes.
 BENCHMARK(BM_DemoPdf)->ArgsProduct({ { 0, 1, 2, 3, 4 }, { 0, 1 } })->Unit(benchmark::kMillisecond);
 
